The install script tests write out the full argument list for installing an archive's bundle five times: once in the upgrade test and four times in the table of refused installations. The table is hard to scan, because each row buries the one thing that differs under the same options. A slip in one refused row could also go unnoticed, since the script would refuse the misspelled option instead of the archive. Please have these tests state that command line once and share it, with the same cases, the same arguments and the same checks as today.

Installing a bundle from an archive takes four arguments: `--build`, the build folder, `--bundle` and the archive's path. The upgrade test spells out this list for the signed release it has just packaged. The table of refused installations spells it out again in four rows: the archive with an extra entry, the one with a symbolic link, the one holding another application's bundle, and the path where no archive exists. Only the last of the four arguments ever differs.

The repetition costs more than width. In the table, the interesting part of a row is what is wrong with the archive, yet each of these rows puts `--build`, `buildFolder` and `--bundle` in front of it. The same table also has a row for an unknown option, so a refusal is the expected answer to a bad option as well. If one archive row misspelled `--bundle`, the script would probably refuse it for that reason, and the row would look fine while no longer testing its archive.

I want one small static function in the fixture, `bundleArguments`, that takes the archive's path and returns the four arguments in today's order. The upgrade test passes its result to `install`, and the four rows use it to fill their `arguments` member. The upgrade test asserts exit code 0, so the very list that the refused rows rely on is also shown to be a command line the script accepts. A misspelling in the shared list would then most likely fail the upgrade test.

I considered a function that runs the installation itself and returns the `Result`. That would suit the upgrade test, but the table stores a `QStringList` per row, next to rows with quite different arguments such as `--everything`. Those rows have to stay data, so returning the list is the form that serves both places. I also considered letting `archiveOf` return the complete arguments instead of the path. It would not help the row for the missing archive, which has only a path under `root` and packs nothing, nor the upgrade test, whose archive comes from `packageRelease`.

Take the row for the missing archive. Today its arguments are `--build`, the value of `buildFolder`, `--bundle` and `root` followed by `/none.zip`. With the shared function, the row passes that same path to `bundleArguments` and gets the same four strings in the same order. For the upgrade test, the fourth string is whatever path `packageRelease` returned, both before and after. The script therefore receives identical arguments in both cases.

The rows that build archives keep their lambdas as they are. The first still creates a bundle and writes a `README` beside it, the second still links `p` in the bundle's `Resources` to `/etc/passwd`, and the third still creates a bundle with the identifier `org.example.other`. The calls to `archiveOf` still run while the table is initialised, in row order, because `bundleArguments` only wraps their result. The texts that name the rows do not change either, so a failing case is still identified in the same way.

The row for a folder that is no build stays written out. It passes `--build` with `root` instead of `buildFolder` and has no archive at all, so forcing it through the function would need a second parameter that serves one row. The rows for the unknown option and for `--purge` without `--uninstall` share nothing with the four arguments. I would rather keep the function to the one command line that really repeats.

No new test is needed, because the existing cases already exercise the function from both sides: one installation that must succeed and four that belong to the refused ones. Nothing outside these tests is affected, since the function is a protected static member of a test class in an unnamed namespace. It needs no new header either, as it uses only `QStringList`, `QStringLiteral` and `buildFolder`, which the tests use already.

@@ -70,6 +70,13 @@
         ASSERT_TRUE(store.waitForFinished(30000));
         ASSERT_EQ(store.exitCode(), 0);
         ASSERT_EQ(keyring({QStringLiteral("lookup")}), 0);
+    }
+
+    // What installs the bundle an archive holds: the upgrade and the refused archives share it, so that
+    // an archive is refused for what it holds and not for how the command is written.
+    static QStringList bundleArguments(const QString& archive)
+    {
+        return {QStringLiteral("--build"), buildFolder, QStringLiteral("--bundle"), archive};
     }
 
     static QByteArray read(const QString& path)
@@ -153,7 +160,7 @@
     const QString archive =
         packageRelease(QStringLiteral("2.0.0"), QStringLiteral(VEXA_APPLICATION),
                        QStringLiteral("https://127.0.0.1/downloads"), root + QStringLiteral("/release"));
-    const Result upgraded = install({QStringLiteral("--build"), buildFolder, QStringLiteral("--bundle"), archive});
+    const Result upgraded = install(bundleArguments(archive));
     ASSERT_EQ(upgraded.exitCode, 0) << upgraded.errors.toStdString();
 
     // Exactly the signed bundle is in place: the signature lists every file, so nothing older stayed.
@@ -259,26 +266,22 @@
         QStringList arguments;
     } cases[] = {
         {"a second entry beside the bundle",
-         {QStringLiteral("--build"), buildFolder, QStringLiteral("--bundle"),
-          archiveOf(QStringLiteral("extra"),
-                    [&](const QString& f) {
-                        bundleIn(f);
-                        TestBundle::writeFile(f + QStringLiteral("/README"), "x");
-                    })}},
+         bundleArguments(archiveOf(QStringLiteral("extra"),
+                                   [&](const QString& f) {
+                                       bundleIn(f);
+                                       TestBundle::writeFile(f + QStringLiteral("/README"), "x");
+                                   }))},
         {"a symbolic link in the bundle",
-         {QStringLiteral("--build"), buildFolder, QStringLiteral("--bundle"),
-          archiveOf(QStringLiteral("link"),
-                    [&](const QString& f) {
-                        bundleIn(f);
-                        QFile::link(QStringLiteral("/etc/passwd"),
-                                    f + QStringLiteral("/VexaSubtitle.app/Contents/Resources/p"));
-                    })}},
+         bundleArguments(archiveOf(QStringLiteral("link"),
+                                   [&](const QString& f) {
+                                       bundleIn(f);
+                                       QFile::link(QStringLiteral("/etc/passwd"),
+                                                   f + QStringLiteral("/VexaSubtitle.app/Contents/Resources/p"));
+                                   }))},
         {"a bundle of another application",
-         {QStringLiteral("--build"), buildFolder, QStringLiteral("--bundle"),
-          archiveOf(QStringLiteral("other"),
-                    [&](const QString& f) { bundleIn(f, QStringLiteral("org.example.other")); })}},
-        {"no archive",
-         {QStringLiteral("--build"), buildFolder, QStringLiteral("--bundle"), root + QStringLiteral("/none.zip")}},
+         bundleArguments(archiveOf(QStringLiteral("other"),
+                                   [&](const QString& f) { bundleIn(f, QStringLiteral("org.example.other")); }))},
+        {"no archive", bundleArguments(root + QStringLiteral("/none.zip"))},
         {"a folder that is no build", {QStringLiteral("--build"), root}},
         {"an unknown option", {QStringLiteral("--everything")}},
         {"--purge without --uninstall", {QStringLiteral("--purge")}},
